Mistakes in the dialog templates for the dialog tests currently compile without complaint. Two items of one dialog can share an id or a mnemonic letter, an item can lie partly outside its dialog, and the presentation parameter list of the yellow line can lose the zero entry that ends it. Such a slip surfaces only at run time, as a confusing failure in a keyboard or geometry test. The build should reject these mistakes with a message that says which rule is broken. The templates themselves must keep their present contents, and dialogs may still repeat each other's ids.

The dialog templates are plain tables of positional values. mainItems, innerItems, groupedItems and dialogs are declared const, and the compiler checks little more than the type of each field. An id is any 16-bit number, a text is any string, and a position is any 16-bit integer. A wrong value that still has the right type therefore compiles and is registered with the rest.

Several rules hold between entries, and nothing enforces them. The dialog tests look items up by id through windowFromId, so two items of one dialog with the same id leave one of them probably unreachable. A "~" in a text marks a mnemonic, and two equal letters in one dialog make the key ambiguous. The yellowLine list carries no count, as its comment says, so a missing zero entry would send its reader past the end of the array. In each case the first symptom appears far from the table that caused it.

All the information these rules need is already constant in the source, so I want the compiler to evaluate them. A const array of a class type cannot have its members read in a constant expression, which is why the tables involved have to become constexpr. The record types are simple aggregates of integers, an enum and pointers, and the tables hold string literals and addresses of other namespace-scope arrays, so they qualify. The stored values do not change, and a const table in an unnamed namespace already has internal linkage, so the program registers the same resources.

The alternative is a test case that walks the templates at run time. That would report the problem beside the confusing failures instead of before them, and the tables are local to their source file, so a test elsewhere would have to go through loaded windows. Static assertions next to the tables need no new interface. I also prefer one pass over dialogs to an assertion after each item array, because a dialog that is later added to dialogs is then checked without anyone having to remember it.

The id and mnemonic rule compares each pair of items within one dialog. It must not compare across dialogs, because innerItems deliberately repeats ids of the main dialog. The mnemonic is the character after the first "~", folded to lower case, so that "~Name" and "~new" count as a clash. A text without "~", such as the empty text of the entry field, yields zero, and zero has to be skipped; otherwise two unmarked items would be reported as a conflict.

Take the first two entries of mainItems. The label has ID_NAMELABEL, which is 20, and the field has ID_NAME, which is 10. If the field were given ID_NAMELABEL by a copying slip, the present code would compile. With the check, the pair i = 1 and j = 0 compares 20 with 20, itemsAreDistinct returns false and the build stops with its message. With the correct ids that pair passes: the ids differ, and the field's mnemonic is zero.

The position rule compares an item's edges with the template's cx and cy. The main dialog is 200 by 110 units. The entry field starts at 50, 78 and measures 100 by 10, so its right edge is 150 and its top edge is 88, and both fit. If its x were typed as 500, its right edge would be 600, which exceeds 200, and itemsFit would return false. Touching the edge exactly is allowed, because the sum may equal the size. The additions are done in int after promotion, so 16-bit values cannot overflow. A title bar probably takes some of the height, so this check catches gross slips and does not prove a good layout.

For yellowLine, one assertion that the last element has type 0 is enough. It belongs directly after the list, where someone extending the colours will see it. I keep it apart from the pass over dialogs because it concerns the array's own length, which is lost once an item holds only a pointer to the list.

I leave the menu table alone, since its entries have no geometry and no tab order, and the trouble described here concerns dialogs. The assertions serve as their own test: the current templates should satisfy them, and a deliberate duplicate id, duplicate letter, oversized position or removed zero entry should each stop the compilation. The existing dialog tests then confirm that the registered resources still behave as before. The one point to confirm in a build is that ID_OK and ID_CANCEL differ from the other ids in their dialogs, which they almost certainly do.

@@ -12,7 +12,7 @@
 // The order of the entries is the tab order, and STYLE_GROUP starts a group that lasts until the
 // next entry with that style. OK, Cancel and Apply thus form one group, and the status text ends
 // it. Reordering entries changes what the keyboard tests expect.
-const DialogItem mainItems[] = {
+constexpr DialogItem mainItems[] = {
     {DialogItemKind::StaticText, ID_NAMELABEL, "~Name", 6, 80, 40, 8, STYLE_VISIBLE | STYLE_GROUP | TEXT_LEFT},
     {DialogItemKind::EntryField, ID_NAME, "", 50, 78, 100, 10,
      STYLE_VISIBLE | STYLE_TABSTOP | STYLE_GROUP | ENTRYSTYLE_MARGIN | ENTRYSTYLE_AUTOSCROLL},
@@ -24,21 +24,23 @@
 
 // The ids repeat those of the main dialog, so tests with both open tell them apart by window, not
 // by item id.
-const DialogItem innerItems[] = {
+constexpr DialogItem innerItems[] = {
     {DialogItemKind::PushButton, ID_OK, "~OK", 6, 5, 40, 14, BUTTON | STYLE_GROUP | BUTTONSTYLE_DEFAULT},
     {DialogItemKind::PushButton, ID_CANCEL, "~Cancel", 50, 5, 40, 14, BUTTON},
 };
 
 // No count is passed along with this list; the zero entry ends it.
-const PresParamInit yellowLine[] = {
+constexpr PresParamInit yellowLine[] = {
     {PRES_FOREGROUNDCOLOR, 0x000000, nullptr},
     {PRES_BACKGROUNDCOLOR, 0xFFFF00, nullptr},
     {PRES_FONTNAMESIZE, 0, "8.Helv"},
     {0, 0, nullptr},
 };
 
+static_assert(yellowLine[std::size(yellowLine) - 1].type == 0, "yellowLine lacks the zero entry that ends it");
+
 // A group box listed before the line it frames, as a sample area is.
-const DialogItem groupedItems[] = {
+constexpr DialogItem groupedItems[] = {
     {DialogItemKind::PushButton, ID_OK, "~OK", 6, 5, 40, 14, BUTTON | STYLE_GROUP | BUTTONSTYLE_DEFAULT},
     {DialogItemKind::GroupBox, 102, "Sample", 6, 25, 150, 30, STYLE_VISIBLE | STYLE_GROUP},
     {DialogItemKind::PushButton, ID_CANCEL, "~Cancel", 50, 5, 40, 14, BUTTON},
@@ -48,7 +50,7 @@
 
 // Positions and sizes are in dialog units, not pixels; the geometry test repeats the main dialog's
 // 20, 20, 200 and 110, so change both together.
-const DialogTemplate dialogs[] = {
+constexpr DialogTemplate dialogs[] = {
     {DLG_MAIN, 437, "Test dialog", 20, 20, 200, 110, STYLE_VISIBLE,
      FRAME_TITLEBAR | FRAME_SYSMENU | FRAME_SIZEBORDER | FRAME_MAXBUTTON, mainItems,
      static_cast<std::int32_t>(std::size(mainItems))},
@@ -57,6 +59,44 @@
     {DLG_GROUPED, 437, "Grouped", 30, 30, 170, 80, STYLE_VISIBLE, FRAME_TITLEBAR | FRAME_SYSMENU | FRAME_DLGBORDER,
      groupedItems, static_cast<std::int32_t>(std::size(groupedItems))},
 };
+
+// The checks below run while this file compiles, over every entry of `dialogs`, so that a slip in
+// a template stops the build instead of failing some dialog test in a puzzling way.
+
+// The character after the first "~", letters in lower case; 0 for a text that marks none.
+constexpr char mnemonicOf(const char* text) {
+    while (*text && *text != '~') ++text;
+    const char marked = *text ? text[1] : '\0';
+    return marked >= 'A' && marked <= 'Z' ? static_cast<char>(marked - 'A' + 'a') : marked;
+}
+
+// Compares items within one dialog only; different dialogs may repeat ids and mnemonics.
+constexpr bool itemsAreDistinct() {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (std::int32_t i = 0; i < dialog.itemCount; ++i) {
+            const char mnemonic = mnemonicOf(dialog.items[i].text);
+            for (std::int32_t j = 0; j < i; ++j) {
+                if (dialog.items[i].id == dialog.items[j].id) return false;
+                if (mnemonic && mnemonic == mnemonicOf(dialog.items[j].text)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(itemsAreDistinct(), "two items of one dialog share an id or a mnemonic");
+
+// An item may touch the edges of its dialog but not cross them.
+constexpr bool itemsFit() {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (std::int32_t i = 0; i < dialog.itemCount; ++i) {
+            const DialogItem& item = dialog.items[i];
+            if (item.x < 0 || item.x + item.cx > dialog.cx) return false;
+            if (item.y < 0 || item.y + item.cy > dialog.cy) return false;
+        }
+    }
+    return true;
+}
+static_assert(itemsFit(), "an item lies partly outside its dialog");
 
 const MenuItemTemplate editItems[] = {
     {CMD_EDIT, "~Edit", 0},
